The PlaceScene test picks between placeSceneBefore and placeSceneAfter with a bare true or false in its case table, which has to be decoded by an if inside the loop. Its closing part, on the root scene, spells both calls out again and looks at the display orders only once, after the second call. A wrong order there does not say which call caused it, and one call could hide the other's mistake. Please remove this duplication so that the table says which operation a case uses, and check the root scene after each operation. All existing cases and expected orders stay.

PlaceScene exercises two operations of Project that mirror each other, placeSceneBefore and placeSceneAfter. The case table describes each case with a name, a bool called before, a reference and the expected order. The loop then turns the bool back into a call with an if and an else whose branches differ only in the function name. After the table, the part about the root scene writes the same pair of calls a second time, with root as the scene to move and a as the reference.

The bool is the cause of most of the awkwardness. In a row such as "before B", true, B, the word true means nothing until the reader finds the field declaration, and the branch exists only to decode it. The second half cannot use that branch, because it sits inside the loop over the cases, so it repeats both calls by hand. That repetition also weakens the check: both calls run first, and the two expectations on displayOrder follow only once, after the second call.

Project declares both functions with the same parameters, a Scene& and a const Scene*, and both return void. One pointer-to-member type therefore fits both, and the choice can be stored as the function itself. I pair that pointer with a short name in a small struct, Placement, and define two constants of it, kBefore and kAfter. They sit beside sceneOrder at the top of the file, so the table and the root part can share them.

I considered three other ways. A helper function taking the bool would remove the second copy of the calls, but the table would still read true and false, and the branch would only move. Storing the bare member pointer without a name would be enough for the table, where each row already has a text for SCOPED_TRACE, but the root part needs something to put in a trace. A lambda per operation would also work, yet it would only wrap a call that the member pointer already expresses.

Take the row "before B". Today before is true, the reference is scene 2, and the if calls placeSceneBefore with the added scene 3, for an expected order of 0, 1, 3, 2. With the new table the row holds kBefore, and the call through c.placement.place reaches the same function with the same two arguments, so the expected order stays 0, 1, 3, 2. The row "after nothing: at the end" holds kAfter and still passes a null reference, and its expected order remains 0, 1, 2, 3.

The root part gains precision. Suppose placeSceneBefore wrongly gave root the order 1 and a the order 0, and placeSceneAfter then put them back to 0 and 1. The present expectations see only the final 0 and 1 and pass. With a loop over kBefore and kAfter that checks both orders after each call, the first pass fails, and its trace reads "before". The stricter check should hold for the program as it stands, since both functions are documented to do nothing for the root scene, so the orders are 0 and 1 after the first call as well as after the second.

Some details need care. The call through a member pointer needs parentheses around project.*c.placement.place, because the function call binds more tightly than the .* operator; the member accesses in c.placement.place bind first, so no further parentheses are needed. Both pointers can be constexpr, as Project is a complete type at that point. The comment in the root part speaks of both calls leaving the orders as they were, and I reword it to match a check after either one.

Nothing outside this test has to change, and no new include is required. The eight rows keep their names, references and expected orders, and the loop keeps its two expectations, so the coverage of ordinary placements is the same. What the test should pin down beyond today is that each operation, taken on its own, leaves the root at 0 and its neighbour at 1.

@@ -29,6 +29,15 @@
         indices.push_back(scene->index);
     return indices;
 }
+
+// One of the two ways to give a scene its place. Both take the same arguments, so a test can run the
+// same steps with either; the name tells in a failure which one was used.
+struct Placement {
+    const char* name;
+    void (Project::*place)(Scene& scene, const Scene* reference);
+};
+constexpr Placement kBefore{"before", &Project::placeSceneBefore};
+constexpr Placement kAfter{"after", &Project::placeSceneAfter};
 
 TEST(Project, ScenesByIndex) {
     Project project;
@@ -83,18 +92,18 @@
     enum Reference { None = -1, Root = 0, A = 1, B = 2 };
     const struct {
         const char* name;
-        bool before;
+        Placement placement;
         Reference reference;
         std::vector<int> order;
     } cases[] = {
-        {"before B", true, B, {0, 1, 3, 2}},
-        {"before A", true, A, {0, 3, 1, 2}},
-        {"before the root: after it", true, Root, {0, 3, 1, 2}},
-        {"before nothing: at the end", true, None, {0, 1, 2, 3}},
-        {"after A", false, A, {0, 1, 3, 2}},
-        {"after B", false, B, {0, 1, 2, 3}},
-        {"after the root", false, Root, {0, 3, 1, 2}},
-        {"after nothing: at the end", false, None, {0, 1, 2, 3}},
+        {"before B", kBefore, B, {0, 1, 3, 2}},
+        {"before A", kBefore, A, {0, 3, 1, 2}},
+        {"before the root: after it", kBefore, Root, {0, 3, 1, 2}},
+        {"before nothing: at the end", kBefore, None, {0, 1, 2, 3}},
+        {"after A", kAfter, A, {0, 1, 3, 2}},
+        {"after B", kAfter, B, {0, 1, 2, 3}},
+        {"after the root", kAfter, Root, {0, 3, 1, 2}},
+        {"after nothing: at the end", kAfter, None, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +116,7 @@
         // The raw pointer stays valid after the temporary shared pointer is gone, because the
         // project still owns the scene.
         const Scene* reference = c.reference == None ? nullptr : project.findScene(c.reference).get();
-        if (c.before)
-            project.placeSceneBefore(*added, reference);
-        else
-            project.placeSceneAfter(*added, reference);
+        (project.*c.placement.place)(*added, reference);
         EXPECT_EQ(sceneOrder(project), c.order);
         EXPECT_EQ(project.findScene(0)->displayOrder, 0);
     }
@@ -119,12 +125,14 @@
     Project project;
     std::shared_ptr<Scene> root = project.getOrCreateScene(0);
     std::shared_ptr<Scene> a = project.getOrCreateScene(1);
-    // Here the root is the scene to be moved, not the reference. Both calls leave the two orders
+    // Here the root is the scene to be moved, not the reference. Either call leaves the two orders
     // as they were.
-    project.placeSceneBefore(*root, a.get());
-    project.placeSceneAfter(*root, a.get());
-    EXPECT_EQ(root->displayOrder, 0);
-    EXPECT_EQ(a->displayOrder, 1);
+    for (const Placement& placement : {kBefore, kAfter}) {
+        SCOPED_TRACE(placement.name);
+        (project.*placement.place)(*root, a.get());
+        EXPECT_EQ(root->displayOrder, 0);
+        EXPECT_EQ(a->displayOrder, 1);
+    }
 }
 
 TEST(Project, CopiedScene) {
